When a client test fails, there is nothing left to examine. The sample's temporary directory, with its database, registry file and SQL script, is removed with the test, and what the setup commands print is mostly dropped. Setting ZEL_KEEP_SAMPLE in the environment to anything but an empty value or 0 should keep every sample directory and print its path. The directory should also hold a readable account of the commands run, how each ended, what it printed, each SQL script, and why a client start failed. Without the variable, tests should behave as they do today.

The sample lives in `_dir`, a `QTemporaryDir`, which by default deletes its directory when it is destroyed. That is right for a normal run. After a failure, however, the database, the registry file and the SQL script are the very things a developer wants to open, and they are gone by the time the test program ends. Nothing in the constructor changes that default, so the only way to keep a sample today is to change the code and rebuild.

The second loss is output. `Run` keeps standard error only for a failing command, in `_szError`, and it never reads standard output. Suppose a command prints "step 4" on standard output and "no table" on standard error, then exits with code 3. `_szError` becomes the command line, a colon and "no table". The exit code and "step 4" are dropped, although "step 4" may be what tells where a script stopped. A command that cannot start, or that is still running after 120000 ms, can leave an empty text after the colon, so neither case is named.

The third loss is in `Sql`. It always writes `statements.sql` and opens it with `Truncate`, so after two calls the directory holds only the second script. That is harmless while the directory is thrown away, but in a kept directory it would hide the first script, which may be the one that changed the data. The fourth loss is in `StartLoggedOn`, which returns a plain false for three different causes: `fu_start` ended the program, the main window was not exposed, or the tree got no rows.

I want one switch that covers all four, and I choose an environment variable. This code already speaks to its programs through variables such as `ZEL_REGISTRY_FILE`, and a variable can be set for a single run without touching any test. A constructor parameter would need a change in the class declaration, and each test would have to pass it on, which is the opposite of what someone wants while chasing one failure. `KeepSample` treats an unset variable, an empty value and "0" as off, so `ZEL_KEEP_SAMPLE=0` does what it seems to say.

Keeping the directory only when something fails looks attractive, but `Sample` cannot decide it. It knows whether its own commands failed, through `_szError`, but it does not know whether a later check in the test failed, and that is the more interesting case. So with the switch on, the constructor calls `setAutoRemove(false)` for every sample and prints the path with `qInfo`. The price is that the developer removes the directories by hand, which is acceptable for something requested explicitly. A test that makes two samples gets two directories and two printed paths, since each `Sample` has its own `_dir`.

The record goes into `transcript.txt` in the same directory, so it stays together with the files it describes. It begins with export lines for `ZEL_REGISTRY_FILE` and `ZEL_PEA_PROGRAM`, the two values the constructor has just put into the process environment. With these, a developer can point a shell at the kept registry file. Because the directory is kept where it is and not copied elsewhere, any absolute path stored inside the sample also stays valid.

Command lines in the transcript should be fit for pasting into a shell, and the plain join that `_szError` uses is not good enough for that. The registry keys contain backslashes, which a shell would swallow outside quotes. `Quoted` therefore puts every word in single quotes and writes a quote inside a word as `'\''`. An argument `A\B` comes out as `'A\B'`, and `it's` comes out as `'it'\''s'`. Quoting every word without exception is a little noisy, but it needs no list of safe characters. A pasted command may still need its own environment, such as the password variable for `zelsql`.

In `Run`, the result of `waitForFinished` has to be held in a variable, because both the transcript and the failure test need it. Standard error also has to be read once into `errors`, since a second `readAllStandardError` would return nothing and `_szError` would lose its text. The failure condition keeps its three parts in their order, and `_szError` is built from the same pieces as before. For the command that exits with 3, `_szError` is unchanged, while the transcript holds the quoted command line, "exit code 3", "step 4" and "no table". Standard output is read only when samples are kept, so an ordinary run makes no additional read from a process that may never have started.

The order of the tests in `Outcome` matters. A program that fails to start also makes `waitForFinished` return false, so `FailedToStart` has to be checked first, or it would be reported as a time limit. The time limit comes next, because `exitStatus` and `exitCode` mean nothing while the process still runs. Only then do the crash and the exit code follow. Successful commands are recorded too, as "exit code 0", because the last command that worked is often as useful as the one that did not.

For the SQL scripts, `ScriptName` returns `statements.sql` when nothing is kept, so that path stays the same. When samples are kept, it returns the first free name among `statements1.sql`, `statements2.sql` and so on. Two calls that today leave one file with the second set of statements then leave two files. Looking for a free name avoids a counter member, which the class does not have, and it is naturally separate for each sample directory. The `Truncate` flag and its comment remain true in both cases.

In `StartLoggedOn`, a small lambda notes the cause and returns false, so the three exits stay short. If `fu_start` returns 2, the caller gets false under both versions, but a kept transcript then ends with "client: start-up ended with code 2". The window case and the tree case each get a sentence of their own. A successful start writes nothing and still returns true. The tests of the running client call this function inside a verification, so its boolean result must not change, and it does not.

A transcript that cannot be written must not make a test fail, because it serves only the reader. `Record` therefore ignores a failed open. It opens the file in append mode for each entry and closes it again, so everything recorded so far is on disk even if the test program crashes afterwards. That is exactly when the transcript is most wanted, and the few extra file operations do not matter beside starting a process.

A test should create a sample with the variable set, remember `Directory()`, destroy the sample, and check that the directory still exists with a `transcript.txt` that contains "exit code 0". It should call `Sql` twice and find both numbered scripts with their own statements, and then remove the directory itself. With the variable unset, and again with it set to "0", the directory must be gone after destruction. A call to `Sql` with a faulty statement should leave `Error()` in its present form, and when samples are kept it should also leave the failing command in the transcript.

@@ -5,7 +5,9 @@
  * tells whether setup worked. Sql writes statements to a script in the same directory and runs
  * zelsql on it. AgentPid and ProcessAlive read /proc to find this process's zelpea child and to
  * tell whether a pid still runs. StartLoggedOn starts the client with the sample's credentials and
- * waits until its server tree has rows.
+ * waits until its server tree has rows. With ZEL_KEEP_SAMPLE set in the environment, the directory
+ * is not removed: its path is printed, transcript.txt in it tells what Run ran and why a client
+ * start failed, and each Sql call leaves its own script.
  */
 #include "zelclientsample.hpp"
 
@@ -29,6 +31,47 @@
 namespace {
 constexpr const char* kConfigKey = "Software\\Halvard\\Orvane\\3.2\\Configuration";
 constexpr const char* kInstallationKey = "Software\\Halvard\\Orvane\\3.2\\Installation";
+
+// Samples are kept for a look after the test when ZEL_KEEP_SAMPLE is neither empty nor 0.
+bool KeepSample() {
+  const QByteArray value = qgetenv("ZEL_KEEP_SAMPLE");
+  return !value.isEmpty() && value != "0";
+}
+
+// A word as a shell takes it literally; registry keys hold backslashes.
+QString Quoted(QString word) {
+  return "'" + word.replace("'", "'\\''") + "'";
+}
+
+// Adds text and a line end to the transcript of a kept sample.
+void Record(const QString& directory, const QString& text) {
+  QFile transcript(directory + "/transcript.txt");
+  // The transcript only serves a reader, so a failure to write it fails no test. It is closed
+  // after every entry, so a crash of the test loses none of the earlier ones.
+  if (transcript.open(QIODevice::WriteOnly | QIODevice::Append)) transcript.write(text.toUtf8() + '\n');
+}
+
+// How a command ended; finished is what waitForFinished returned for it.
+QString Outcome(const QProcess& process, bool finished) {
+  // A failed start also makes waitForFinished return false, so it is looked at first.
+  if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+  if (!finished) return QStringLiteral("still running at the time limit");
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return "exit code " + QString::number(process.exitCode());
+}
+
+// The file name for the next Sql script: in a kept sample the first free one of statements1.sql,
+// statements2.sql and so on, so that no script is overwritten.
+QString ScriptName(const QString& directory) {
+  if (!KeepSample()) return QStringLiteral("statements.sql");
+  const QDir dir(directory);
+  QString name;
+  int number = 0;
+  do {
+    name = QStringLiteral("statements%1.sql").arg(++number);
+  } while (dir.exists(name));
+  return name;
+}
 }  // namespace
 
 Sample::Sample(const QString& language, int rows) {
@@ -41,6 +84,13 @@
   qputenv("ZEL_PEA_PROGRAM", (bin + "/zelpea").toLocal8Bit());
   qunsetenv("ZEL_DEFAULT_CONFIGURATION");
   qunsetenv("ZEL_REGISTRY_ROOT");
+  if (KeepSample()) {
+    _dir.setAutoRemove(false);
+    qInfo("Sample kept in %s", qPrintable(_dir.path()));
+    // The transcript starts with what a shell needs to use the kept registry file.
+    Record(_dir.path(), "export ZEL_REGISTRY_FILE=" + Quoted(registry) + "\nexport ZEL_PEA_PROGRAM=" +
+                            Quoted(bin + "/zelpea"));
+  }
   const QString zelreg = bin + "/zelreg";
   const QString config = QString::fromLatin1(kConfigKey);
   // The || chain stops at the first failing command, and the constructor then returns with
@@ -63,17 +113,26 @@
 bool Sample::Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
+  const bool finished = process.waitForFinished(120000);
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+  // A kept sample's transcript gets every run, the successful ones too, with its standard output.
+  if (KeepSample()) {
+    QString line = Quoted(program);
+    for (const QString& argument : arguments) line += " " + Quoted(argument);
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    Record(_dir.path(), line + "\n" + Outcome(process, finished) + "\n" + output + errors);
+  }
   // A run that takes longer than two minutes, crashes or exits nonzero is a failure, recorded as
   // "program args: stderr".
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    _szError = program + " " + arguments.join(' ') + ": " + QString::fromLocal8Bit(process.readAllStandardError());
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    _szError = program + " " + arguments.join(' ') + ": " + errors;
     return false;
   }
   return true;
 }
 
 bool Sample::Sql(const QString& statements) {
-  QFile script(_dir.filePath("statements.sql"));
+  QFile script(_dir.filePath(ScriptName(_dir.path())));
   // Truncate makes each call run only its own statements, never those of an earlier call.
   if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) || script.write(statements.toUtf8()) < 0) return false;
   script.close();
@@ -122,14 +181,19 @@
 namespace zelclientsample {
 
 bool StartLoggedOn(const Sample& sample, std::unique_ptr<frmRuntimeClient>& main) {
-  if (modRuntimeClient::fu_start({"/U", sample.UserId(), "/P", sample.Password()}, zelguitest::BinDir(), main) !=
-      modRuntimeClient::kRunning) {
+  // Every failure returns false; a kept sample's transcript also tells which one it was.
+  const auto fail = [&sample](const QString& reason) {
+    if (KeepSample()) Record(sample.Directory(), "client: " + reason);
     return false;
-  }
-  if (!QTest::qWaitForWindowExposed(main.get())) return false;
+  };
+  const int rc =
+      modRuntimeClient::fu_start({"/U", sample.UserId(), "/P", sample.Password()}, zelguitest::BinDir(), main);
+  if (rc != modRuntimeClient::kRunning) return fail("start-up ended with code " + QString::number(rc));
+  if (!QTest::qWaitForWindowExposed(main.get())) return fail("the main window did not show");
   auto* tree = main->Server()->controlObject()->findChild<QTreeView*>();
   // Waits with qWaitFor's default timeout; returns false if the tree never gets a row.
-  return QTest::qWaitFor([tree] { return tree->model()->rowCount() > 0; });
+  if (!QTest::qWaitFor([tree] { return tree->model()->rowCount() > 0; })) return fail("the server tree got no rows");
+  return true;
 }
 
 // The settings object is made first, so its environment and application names are in place before
